ParseRecordDate accepts texts outside its documented forms: dates that mix "-" and "/", such as "2024-1/5", and times set off by several "T"s or by "T" mixed with blanks. It should refuse these, so that malformed stored text isn't taken for a date.

The documented forms are "yyyy-M-d" and "yyyy/M/d", optionally followed by a time, but the present code is looser in two spots. Both calls to `separator('-', '/')` accept either character independently, so nothing ties the second separator to the first. After the day, the loop skips any run of characters that are each a blank or a "T", in any order and number. With "2024-1/5" the year, month and day all read successfully and the text ends there, so it becomes 5 January 2024 at 0:00. With "2024-1-5 TT 8:30" the loop swallows " TT " and the text becomes the same day at 8:30.

The first separator should decide the second. After the year I look at the next character: if it is "/", both separators must be "/"; otherwise both must be "-". For "2024-1/5" the separator is then "-", the check after the month meets "/", and the parse returns false. A text that stops after the year falls to "-" and fails at the first separator, as it should. Checking afterwards that two remembered characters match would also work, but it needs extra state for the same answer. Since the date separator is now a single known character and the time always passes ":" twice, `separator` can simply take one character.

For the gap before the time, I try a single "T" first and skip blanks only if there is none. "2024-1-5T8:30" still reads as 8:30, and so does "2024-1-5  8:30" with two blanks. In "2024-1-5 TT 8:30" the blank is skipped, the hour then meets "T", and the text is refused. "2024-1-5T 8:30" is refused too, because a digit must follow the "T" directly. The `i == blanks` test keeps its job, so "2024-1-123" still fails for lack of a gap.

Callers that use the bool form for due dates and for column values will now get false for these texts, and the `QDateTime` form probably gives an invalid value for them. Tests should pin the refusal of "2024-1/5", "2024/1-5", "2024-1-5TT8:30" and "2024-1-5 T8:30", next to the acceptance of both pure separators, a single "T" and several blanks.

@@ -69,28 +69,35 @@
         *value = v;
         return digits >= minDigits;
     };
-    auto separator = [&](char a, char b) {
-        if (i < t.size() && (t[i] == QLatin1Char(a) || t[i] == QLatin1Char(b))) {
+    auto separator = [&](char c) {
+        if (i < t.size() && t[i] == QLatin1Char(c)) {
             ++i;
             return true;
         }
         return false;
     };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!number(4, 4, &y) || !separator('-', '/') || !number(1, 2, &mo) || !separator('-', '/') ||
+    if (!number(4, 4, &y))
+        return false;
+    // The first separator decides the second: "2024-1/5" is no date.
+    const char dateSeparator = i < t.size() && t[i] == QLatin1Char('/') ? '/' : '-';
+    if (!separator(dateSeparator) || !number(1, 2, &mo) || !separator(dateSeparator) ||
         !number(1, 2, &d))
         return false;
     if (i < t.size()) {
         qsizetype blanks = i;
-        while (i < t.size() && (t[i] == QLatin1Char(' ') || t[i] == QLatin1Char('T')))
-            ++i;
+        // Either a single "T" or any number of blanks, never a mix of them.
+        if (!separator('T')) {
+            while (i < t.size() && t[i] == QLatin1Char(' '))
+                ++i;
+        }
         // A time must be set off from the day: in "2024-1-123" the day takes 12, the 3 is left
         // with no blank before it, and the text is refused.
-        if (i == blanks || !number(1, 2, &h) || !separator(':', ':') || !number(2, 2, &mi))
+        if (i == blanks || !number(1, 2, &h) || !separator(':') || !number(2, 2, &mi))
             return false;
         // Seconds may be missing and then stay 0, but a second colon must be followed by two
         // digits.
-        if (separator(':', ':') && !number(2, 2, &s))
+        if (separator(':') && !number(2, 2, &s))
             return false;
         if (i != t.size())
             return false;
